When no message handler is installed, a question with several buttons is printed to stderr and answered automatically, but the output does not say which answer was taken. Unattended runs should also report that answer in German, so an operator can tell what the program decided. Messages with a single button should print as they do now.

Today consoleMessage writes the caption and the text to stderr and returns EscapeResult(request.buttons) directly. The caller learns the result, but the person reading the error output does not. For a plain error box that hardly matters, since there is only one button. For a question it does: the grid asks "Datensatz löschen?" with mbOKCancel and continues unless it gets mrCancel, so the log shows a question about deleting a record and leaves its outcome open.

I keep the result in a local variable, print its name and return the same value, so callers get the answer they get today. The name comes from a small helper, because a bare modal result number would mean little to an operator. I could append the answer to the existing line, but message texts can contain line breaks, and the answer would then be hard to spot at the end of the last one. A separate line also leaves the existing caption and text output as it is, in case something reads it.

The answer is only worth reporting when there was a choice. The button set is a bit mask, so request.buttons & (request.buttons - 1) is non-zero exactly when more than one button is set. A request with mbOK alone, or with an empty set, therefore prints no second line. The helper names mrOk, mrCancel and mrNo, and anything else becomes "keine", which covers a set for which EscapeResult finds no escape button and returns mrNone.

Take a request with the caption "Bestätigen", the text "Datensatz löschen?" and mbOKCancel. At present stderr gets "Bestätigen: Datensatz löschen?" and nothing more. Afterwards a second line "Antwort: Abbrechen" follows, given that EscapeResult yields mrCancel for this set. A request with the caption "Fehler" and mbOK still prints its caption and text only. A test should capture stderr for both requests and check that the returned value equals EscapeResult of the same buttons.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box, file picker and application exception through one process-wide Seam. A
  * test handler takes precedence over the default installed by the window layer. With neither, a
- * message is printed to stderr and answered with its escape result. MessageDlg normalises line
+ * message is printed to stderr and answered with its escape result; the answer is printed too when
+ * the message offers more than one button. MessageDlg normalises line
  * breaks, checks the default button against the shown buttons and adds the caption before
  * dispatching. Exceptions go to the installed handler or are shown as error messages, except
  * EAbort, which is dropped.
@@ -32,12 +33,27 @@
     return h;
 }
 
+// The German name of an escape answer, as the console shows it.
+const char* answerName(int result)
+{
+    switch (result) {
+    case mrOk: return "OK";
+    case mrCancel: return "Abbrechen";
+    case mrNo: return "Nein";
+    default: return "keine";
+    }
+}
+
 // Without a screen the message is written where an operator sees it.
 int consoleMessage(const MessageRequest& request)
 {
     // Unattended runs print the caption and text and take the escape answer.
     std::fprintf(stderr, "%s: %s\n", qPrintable(request.caption), qPrintable(request.text));
-    return EscapeResult(request.buttons);
+    const int result = EscapeResult(request.buttons);
+    // The answer is only news when more than one button bit is set.
+    if (request.buttons & (request.buttons - 1))
+        std::fprintf(stderr, "Antwort: %s\n", answerName(result));
+    return result;
 }
 
 } // namespace
